The automatic test does avoidable work each time it handles an event or renders its status line. The action list an event collects is copied, texts included, on the way back to the caller, and its storage grows piecemeal while it fills. Once past the slot reads, an answer is searched for a valve position even in steps that ignore the result. The status line is assembled from several short-lived strings. Both run in the window's own code during a test, so please make them cheaper. Actions, their order, all texts and the status line must stay exactly as they are.

I start with what an event costs today. Each of the five public events builds an `Emitter` that owns an `AutoTestActions` member, and each ends with `return out.actions;`. Because `actions` is a member of a local object and not itself a local variable, the compiler can neither elide that return nor treat it as a move. The vector is therefore copied: new storage for the elements, and a new copy of the `text` of every action. The first vector is destroyed immediately afterwards, so the copy serves nobody.

`stop()` shows this well. It adds a `CancelTimer` action and the trace "Autotest STOPPED by user\n". In the usual standard libraries the vector grows from capacity one to capacity two, which means two allocations, and the 25-character text takes its own allocation because it is too long for the small-string buffer. The return then allocates a third vector buffer and a second copy of the text. With the change, the same call makes one vector allocation and one text allocation, and the caller receives the same two actions in the same order.

There are two ways to get rid of the copy. Writing `return std::move(out.actions);` at each exit would work, but it has to be remembered at every return, and `answered` alone has four. I prefer to let each event declare a plain local `AutoTestActions actions` and give the `Emitter` a reference to it. Then `return actions;` names a local variable, so the compiler may elide the return and must otherwise move. A return added later gets this without any special care.

The reference also keeps the helpers as they are. `trace`, `readSlot` and the others go through `add`, which still appends to something called `actions`. The lifetime is safe because the vector is declared before the `Emitter` in the same function and so outlives it. The `Emitter` already holds `state` by reference in the same way, so this adds no new pattern to the struct.

The piecemeal growth is a separate cost. I let `add` reserve room the first time it appends to an empty list. The largest event is a step that runs out of waits and also ends the round: a fail line, an error count, the rounds finished and then two more actions, five in all. `kMostActions` is therefore 5. It is only a capacity hint, so if some event ever produced a sixth action, the vector would grow as usual and the result would still be correct.

I reserve inside `add` and not where the vector is declared, because `answered` can return without any action. When the step is `kAutoTestStopped`, it returns an empty list, and today that costs no allocation. Reserving up front would make late answers after a stop more expensive than they are now. The price of the reservation is some unused room in an event with a single action, which I accept because these lists live only briefly.

The second weakness is in `answered` itself. It calls `atst_valve_position` before it works out `valve_test`, so the frame is searched whichever step is active. The result matters in two situations only: when a valve step compares it, and when the answer must carry valve data because the valve test is chosen and the round has begun. Both are exactly what `valve_test` expresses. At the round's start, or in a REQ_UD2 step with the valve test off, the position is computed and then ignored.

I therefore compute `valve_test` first and call `atst_valve_position` only when it is true, using -1 otherwise. The warning condition stays `valve_test && valve < 0`, so the placeholder -1 can never trigger the warning. The call to `valveStep` is reached only when `is_valve_step(step)` holds, which makes `valve_test` true, so that function always receives a position that was really looked up. The search takes a const frame and a length and returns an int, so skipping it has no side effect to lose.

Take a frame without valve data that arrives in step `kAutoTestRequd2` while `valve_on` is 0. Under the present lines, the search returns -1, `valve_test` is false, no warning is traced and `requd2Step` runs. Under the new lines, the search is skipped, `valve` is -1 and `requd2Step` runs in the same way. If the same frame arrives in step `kAutoTestFixedDate` with `valve_on` set, both versions search it, trace "Warning: No valve data found!\n" and return.

The status line is the third cost. The auto test code passes `auto_test_state_line(...)` straight to a label together with the current steady time, so it is probably called on a regular refresh to keep the seconds counting down. For a step with a poll count, today's code builds four separate strings: the step text, the poll part, the "Round" prefix and the text after "next: ". It then appends them to one another, with reallocations as the result grows.

I replace that with a small `LineBuffer`, which formats successive parts into one fixed array of 160 characters and produces a single string at the end. `format` uses the same class, so there is one place that knows the buffer size and its cut at 159 characters. Reserving a `std::string` and appending the results of `format` would save less, because each part would still be a temporary string of its own.

A shared buffer raises the question of truncation, since until now each part had 160 bytes to itself. I add up the longest possible line: two round numbers of 10 digits, the longest step text, a poll count with a sign and 10 digits, a three-digit meter address and 16 digits of seconds. That comes to 140 characters, so nothing is cut that appears today. `append` also clamps the length to 159 when `snprintf` reports more than it could store, so a later call can never write past the end. A negative return leaves the length unchanged.

For an example, take a valve-closing step of meter 1 with `rounds` 2, `rounds_left` 2, `countdown` 18 and a poll due in 16001 ms. The round is the smaller of 2 and 1, the poll count is 20 - 18 + 1 = 3, and the seconds round up to 17. Old and new code both give "Round 1 of 2 | Valve test: close valve, poll 3 of 20 | next: poll meter 1 in 17 s". The difference is that the new code builds one string for it. Fixed texts go through `"%s"`, so that no call passes a format without arguments, which compilers warn about.

The existing unit tests already compare the described actions and the rendered lines, and those comparisons are what must keep holding. The cases most worth pinning are a frame without valve data in a REQ_UD2 step, which must give no warning, and the same frame in a date step with the valve test chosen, which must give the warning and nothing else. For the state line, a case with large round numbers and a far-off poll would guard the buffer size. The signatures of the public functions do not change, so no caller has to be touched.

@@ -10,6 +10,7 @@
 #include "session/auto_test_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/autotest_checks.h"
@@ -21,6 +22,9 @@
 constexpr long kUnknownMeterPeriod = 900;  // T1 of an erased meter slot
 // Delay in ms before the first poll of the next round, so that poll comes practically at once.
 constexpr long kNextRoundDelayMs = 1;
+// Most actions of one event: a step out of waits that also ends the round gives its fail line, the
+// error count, the rounds finished and two more. Only a capacity, not a limit.
+constexpr std::size_t kMostActions = 5;
 
 // Valve steps: the position each expects, its trace lines and the command that follows.
 struct ValveStep {
@@ -49,13 +53,29 @@
 // Steps 2 to 6, the five valve steps.
 bool is_valve_step(uint8_t step) { return step >= kAutoTestValveClose && step <= kAutoTestValveOpenAgain; }
 
-// Formats into a 160-byte buffer; snprintf cuts a longer line to 159 characters before the string
-// is built from the buffer.
+// A line put together part by part in a 160-byte buffer, so that only the finished line becomes a
+// string; a longer line is cut to 159 characters.
+class LineBuffer {
+ public:
+  template <typename... Args>
+  void append(const char* format, Args... args) {
+    const int written = std::snprintf(text_ + length_, sizeof text_ - length_, format, args...);
+    // snprintf returns the uncut length, so the end is held at the terminating zero.
+    if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof text_ - 1);
+  }
+  std::string str() const { return std::string(text_, length_); }
+
+ private:
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+// One formatted text, cut to 159 characters by the buffer.
 template <typename... Args>
 std::string format(const char* format, Args... args) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+  LineBuffer line;
+  line.append(format, args...);
+  return line.str();
 }
 
 }  // namespace
@@ -65,9 +85,12 @@
   AutoTestState& state;
   // Time of the event; only armTimer reads it, so start and stop, which never arm a timer, pass 0.
   long long now_ms;
-  AutoTestActions actions;
+  // The list the event returns: a local of the event itself, so returning it copies nothing.
+  AutoTestActions& actions;
 
   void add(AutoTestAction::Kind kind, std::string text = {}, long value = 0, long second = 0) {
+    // Reserved at the first action, so an event without actions allocates nothing.
+    if (actions.empty()) actions.reserve(kMostActions);
     actions.push_back({kind, std::move(text), value, second});
   }
   void trace(std::string text) { add(AutoTestAction::Kind::Trace, std::move(text)); }
@@ -109,7 +132,8 @@
 // three of them have been read. countdown at kWaits with step kAutoTestRoundStart marks a round
 // not yet begun, which answered and acknowledged both test.
 AutoTestActions AutoTestMachine::start(uint8_t address, long rounds) {
-  Emitter out{state_, 0, {}};
+  AutoTestActions actions;
+  Emitter out{state_, 0, actions};
   state_.address = address;
   state_.step = kAutoTestRoundStart;
   state_.countdown = kWaits;
@@ -119,31 +143,34 @@
   out.add(AutoTestAction::Kind::ClearResults);
   state_.valve_errors = state_.date_time_errors = state_.requested = state_.received = 0;
   out.readSlot(0);
-  return out.actions;
+  return actions;
 }
 
 // Answers that come after this are dropped by the early return in answered.
 AutoTestActions AutoTestMachine::stop() {
-  Emitter out{state_, 0, {}};
+  AutoTestActions actions;
+  Emitter out{state_, 0, actions};
   state_.step = kAutoTestStopped;
   out.cancelTimer();
   out.trace("Autotest STOPPED by user\n");
-  return out.actions;
+  return actions;
 }
 
 // Every expiry of the poll timer traces the countdown left and requests data from the meter,
 // whatever the step.
 AutoTestActions AutoTestMachine::timerFired(long long now_ms) {
-  Emitter out{state_, now_ms, {}};
+  AutoTestActions actions;
+  Emitter out{state_, now_ms, actions};
   out.trace(format("Timeout, count=%u\n", static_cast<unsigned>(state_.countdown)));
   out.requestData();
-  return out.actions;
+  return actions;
 }
 
 // After every test command the meter is polled 20 s after it acknowledged; the first command
 // of a test run is polled at once.
 AutoTestActions AutoTestMachine::acknowledged(long long now_ms) {
-  Emitter out{state_, now_ms, {}};
+  AutoTestActions actions;
+  Emitter out{state_, now_ms, actions};
   // Lowering countdown to kWaits - 1 also closes the slot-reading branch of answered, so the
   // answer to this request starts the round.
   if (state_.step == kAutoTestRoundStart && state_.countdown == kWaits) {
@@ -152,27 +179,29 @@
   } else {
     out.armTimer(kPollDelayMs);
   }
-  return out.actions;
+  return actions;
 }
 
 AutoTestActions AutoTestMachine::answered(const AutoTestAnswer& answer) {
-  Emitter out{state_, answer.now_ms, {}};
+  AutoTestActions actions;
+  Emitter out{state_, answer.now_ms, actions};
   const uint8_t step = state_.step;
-  if (step == kAutoTestStopped) return out.actions;
+  if (step == kAutoTestStopped) return actions;
   // Before the round begins, each answer reads the next meter slot (1, 2, then 3), counted in
   // slots_read.
   if (step == kAutoTestRoundStart && state_.countdown == kWaits && state_.slots_read <= 2) {
     out.readSlot(++state_.slots_read);
-    return out.actions;
-  }
-  const int valve = atst_valve_position(answer.frame, answer.length);
+    return actions;
+  }
   // Valve data is required in a valve step, and in any later step of a round while the valve test
   // is chosen; an answer without it is dropped with a warning, spending no wait and arming no
   // timer.
   const bool valve_test = is_valve_step(step) || (step != kAutoTestRoundStart && state_.valve_on);
-  if (valve < 0 && valve_test) {
+  // No other step looks at the position, so the frame is searched only when it is required.
+  const int valve = valve_test ? atst_valve_position(answer.frame, answer.length) : -1;
+  if (valve_test && valve < 0) {
     out.trace("Warning: No valve data found!\n");
-    return out.actions;
+    return actions;
   }
   if (step == kAutoTestRoundStart) {
     startRound(out);
@@ -191,7 +220,7 @@
   } else if (step == kAutoTestRequd2) {
     requd2Step(out, answer);
   }
-  return out.actions;
+  return actions;
 }
 
 void AutoTestMachine::startRound(Emitter& out) {
@@ -346,19 +375,20 @@
   }
 }
 
-std::string next_text(const AutoTestState& state, long long now_ms) {
+// Appends what the test waits for to the state line.
+void append_next(LineBuffer& line, const AutoTestState& state, long long now_ms) {
   const unsigned meter = state.address;
   switch (state.wait) {
-    case AutoTestWait::SlotSettings: return "meter slot settings";
-    case AutoTestWait::Acknowledgement: return format("acknowledgement of meter %u", meter);
-    case AutoTestWait::Answer: return format("answer of meter %u", meter);
+    case AutoTestWait::SlotSettings: return line.append("%s", "meter slot settings");
+    case AutoTestWait::Acknowledgement: return line.append("acknowledgement of meter %u", meter);
+    case AutoTestWait::Answer: return line.append("answer of meter %u", meter);
     case AutoTestWait::Poll: {
       // Seconds left, rounded up and never negative: 16001 ms gives 17 s, and an overdue poll
       // gives 0 s.
       const long long left_s = (std::max(0LL, state.poll_due_ms - now_ms) + 999) / 1000;
-      return format("poll meter %u in %lld s", meter, left_s);
+      return line.append("poll meter %u in %lld s", meter, left_s);
     }
-    default: return "nothing";
+    default: return line.append("%s", "nothing");
   }
 }
 
@@ -369,12 +399,15 @@
   // The round under way, one past those finished but at most rounds: rounds 2 with rounds_left 0,
   // while the last REQ_UD2 answer is awaited, gives 3, which is capped to 2.
   const int32_t round = std::min(state.rounds, state.rounds - state.rounds_left + 1);
-  std::string step = step_text(state.step);
+  // The longest line has 140 characters, so the buffer cuts none.
+  LineBuffer line;
+  // The max with 1 makes a run of 0 rounds read Round 1 of 1.
+  line.append("Round %d of %d | %s", std::max(round, 1), std::max(state.rounds, 1), step_text(state.step));
   // The poll count appears only in valve and date steps once a wait has been spent: countdown 18
   // gives poll 3 of 20.
   if (state.step >= kAutoTestValveClose && state.step <= kAutoTestPresentDate && state.countdown < kWaits)
-    step += format(", poll %d of %d", kWaits - state.countdown + 1, kWaits);
-  // The max with 1 makes a run of 0 rounds read Round 1 of 1.
-  return format("Round %d of %d | ", std::max(round, 1), std::max(state.rounds, 1)) + step + " | next: " +
-         next_text(state, now_ms);
-}
+    line.append(", poll %d of %d", kWaits - state.countdown + 1, kWaits);
+  line.append("%s", " | next: ");
+  append_next(line, state, now_ms);
+  return line.str();
+}
